A caller of ecdsa_sign_der cannot ask how large a signature buffer must be: passing a null sig still runs a full signing operation. For keys without their own sign hook, a null sig should report the maximum DER signature size in *sig_len and succeed without signing, so callers can allocate correctly.

At present ecdsa_sign_der has no notion of a size query. If the key has no sign hook, a null sig goes straight to ecdsa_sign_digest, so the private key is used for a signature that has nowhere to go. With a capacity of 0 the encoding step then probably fails, so the caller gets an error and no hint of the room needed.

The internal ECDSA header already declares ecdsa_max_signature_size, which takes the key, so the answer can come from there. I don't want to sign and measure the result, because DER integers vary in length and a later signature could be longer than the measured one. The query belongs after the sign hook check: that hook handles the whole call, including a null buffer, and changing this could break keys that implement their own convention. A key with only a sign_signature hook does reach the query, which is right because its result is encoded here.

A key without a group has no bound. I check key->group before calling the size function and treat a bound of 0 as a failure too, reporting kMissingParameters with *sig_len set to 0, the same value the failed signing path stores. The query does not look for a private key, so it can succeed on a key that could not sign. It also ignores type, digest and sig_capacity, and the comment has to say so.

Take a P-256 key, a null sig and capacity 0. Today the call enters ecdsa_sign_digest; afterwards it returns 1 and *sig_len should be 72: two integers of up to 35 bytes each plus a 2-byte sequence header. With a non-null 72-byte buffer the call still proceeds to ecdsa_sign_digest. A test should pin down that the query succeeds, that a buffer of the reported size holds a real signature, and that a key without a group fails with a length of 0.

@@ -177,11 +177,27 @@
 
 // The key's sign hook, if set, handles the whole call and is the only user of type. Otherwise
 // ecdsa_sign_digest may still use the sign_signature hook, and its result is encoded here.
+//
+// Without a sign hook, a null sig is a size query: nothing is signed, *sig_len receives the most
+// bytes a signature by this key can take, and type, digest and sig_capacity are ignored. The query
+// fails when the key has no group. A real signature may be shorter than the reported size, so the
+// signing call sets *sig_len again.
 int ecdsa_sign_der(int type, const uint8_t* digest, size_t digest_len, uint8_t* sig,
                    size_t sig_capacity, uint32_t* sig_len, const EC_KEY* key) {
   if (key->method != nullptr && key->method->sign != nullptr) {
     return key->method->sign(type, digest, static_cast<int>(digest_len), sig, sig_len, nullptr,
                              nullptr, const_cast<EC_KEY*>(key));
+  }
+  if (sig == nullptr) {
+    // The bound needs only the group, so a key without its private half can be asked too.
+    size_t max_len = key->group != nullptr ? ecdsa_max_signature_size(key) : 0;
+    if (max_len == 0) {
+      ECDSA_PUT_ERROR(ecdsa_reason::kMissingParameters);
+      *sig_len = 0;
+      return 0;
+    }
+    *sig_len = static_cast<uint32_t>(max_len);
+    return 1;
   }
   ECDSA_SIGNATURE* s = ecdsa_sign_digest(digest, digest_len, key);
   if (s == nullptr) {
